The incoming MMS tests cannot tell whether a reply belongs to the request it answers. MM7 requests all carry the transaction id T-42 and the MM1 replies are all compared with TX1, so a connector that answered with the id of an earlier request would still pass. Where one MM1 message goes to several recipients, only the HTTP status of the reply is checked. Please give requests distinguishable transaction ids and check that accepted MM7 requests and accepted or refused MM1 requests get their own id back, and that no MM7 reply names another request. Clients match replies by that id.

The transaction id is what an MMS client uses to match a reply to its request. A test of the incoming connectors should therefore notice when a reply carries somebody else's id. With the present lines it cannot, because the requests do not differ in that field.

On the MM7 side, `mm7_submit` writes `T-42` straight into the SOAP header of the envelope it builds. Its parameters let a caller change the content reference or replace the whole SOAP text, but not the id alone. Two requests built in the normal way are therefore identical in `TransactionID`, and a check for `T-42` in a reply holds whichever of the two the connector had in mind.

On the MM1 side, the table rows call `mm1_sendreq` with a list of numbers and nothing else, and the loop compares `conf->transactionid` with the literal `TX1` for each row that expects an m-send-conf. That covers both the valid row and the row whose recipient has no route. If the connector kept the id of the valid request and wrote it into the refusal, the comparison would still succeed.

The request to `gw.multi` is weaker still. Its two recipients share one message, and the present lines look at `m.status` and then at what reaches the relay. The body of the reply is never decoded, so a reply with status 200 and an unusable or foreign m-send-conf would go unnoticed.

A concrete pair of inputs shows the difference. Today the valid row and the unrouted row both send `TX1`, and a reply to the second that wrongly repeats the first also says `TX1`, so `EXPECT_STREQ` passes. With the new rows the first request sends `TX-taken` and the second sends `TX-refused`. The same wrong reply would then say `TX-taken` where `TX-refused` is expected, and the check fails.

For MM7 I add a last parameter `tid` to `mm7_submit` with the default `T-42`. Calls that do not pass it produce the same envelope as before, so the checks that look for `T-42` keep their meaning. The existing `soap_override` parameter could carry a different id as well, but then every caller would have to write out a complete envelope to change one field.

For the MM1 table I add a `tid` member to `Mm1Row`, with an empty default, at the end of the struct. Only the two rows that expect an m-send-conf name an id. The rows for the notify response, the malformed message and the empty body expect no such reply, and the loop leaves them before it reaches the comparison, so they need no value. The comparison itself becomes exact per row, and the checks on the response status and the message id beside it stay as they are.

The shared message and the new test both need the transaction id from a binary reply, so I add `sendconf_tid`. It decodes the body with `mms_decode`, checks that the message is an m-send-conf with the given response status, copies the id and frees the record. When the body does not decode, it records a failure with the reply's headers and returns an empty string, so the caller's comparison fails too instead of touching a null record. I leave the table loop with its own decoding, because it also checks the message id and the response text, and a helper covering all of that would need a long parameter list for two short uses.

Changing the table alone would not be enough, since it sends only one accepted and one refused MM1 request, and no run of MM7 requests with different ids. I therefore add a separate test with a list of exchanges: four on the MM7 connector, four on the plain MM1 connector and three on the one that shares a message among recipients. Each incoming connector in this gateway has two instances, so three requests in a row mean that at least one instance probably answers more than once. That is where an id left over from an earlier request would show.

The order and length of the ids matter. Each connector gets its longest id first, for example `X-first-and-longest`, followed by short ones such as `X-2nd`. If a reply were built over an old buffer without being cut, the tail of the long id would remain, and the exact comparison for MM1 would catch it. On the MM7 and plain MM1 connectors a refused request also sits between accepted ones, so that a leftover from the refusal path can be seen in the reply that follows.

MM7 replies are text, so I search them instead of decoding them. An accepted request must find its own `tid` in the reply, and no MM7 reply may contain the id of any other exchange in the list. None of the chosen ids is a substring of another, because otherwise that second check would report false matches. `T-2nd` does not occur in `T-first-and-longest`, for instance.

For the refused MM7 request I assert less on purpose. The reply must hold no `<MessageID>` and no foreign id, but I do not require its own id, because nothing I rely on here establishes that a refusal repeats it. It probably does, and a later check can pin that down once it is confirmed. For MM1 the situation is different: the present loop already demands the id in the refusal with response status 130, so requiring it in the new test asks for nothing new from the connector.

The new test also has to show that correct ids do not hide a wrong submission. Each accepted exchange adds one to the number of requests the relay must get, and `after_marker` then confirms that the next message to arrive is the marker and not a stray one. After that, each accepted number must occur once at the relay and each refused number not at all. I leave out a refused request on the sharing connector, because its behaviour for an unrouted recipient is not established by the checks I build on.

All requests go out one after another. Sending them in parallel would put more pressure on the connectors, but it would also require `curl` and the helpers behind it to be safe across threads, which still has to be checked. Sequential requests are enough to catch an id that survives from one request to the next, and when one fails, the `SCOPED_TRACE` with its transaction id says which exchange it was.

@@ -76,14 +76,14 @@
 const char kMm7Boundary[] = "mm7-outer";
 
 std::string mm7_submit(const std::vector<std::string> &to, const std::string &href = "cid:content1",
-                       const std::string &soap_override = "") {
+                       const std::string &soap_override = "", const std::string &tid = "T-42") {
     std::string rcpts;
     for (const std::string &t : to) rcpts += "<To><Number>" + t + "</Number></To>";
     const std::string soap =
         !soap_override.empty()
             ? soap_override
             : "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-              "<env:Header><mm7:TransactionID xmlns:mm7=\"" MM7NS "\" env:mustUnderstand=\"1\">T-42"
+              "<env:Header><mm7:TransactionID xmlns:mm7=\"" MM7NS "\" env:mustUnderstand=\"1\">" + tid +
               "</mm7:TransactionID></env:Header><env:Body><SubmitReq xmlns=\"" MM7NS "\">"
               "<MM7Version>6.8.0</MM7Version><SenderIdentification><VASPID>v</VASPID>"
               "<SenderAddress><Number>4790000001</Number></SenderAddress></SenderIdentification>"
@@ -163,6 +163,22 @@
 }
 
 std::string mm1_notifyresp() { return std::string("\x8C\x83\x98TX9\0\x8D\x90\x95\x81", 11); }
+
+// The transaction id of the m-send-conf a reply holds ("" without one); its
+// response status must be the one given.
+std::string sendconf_tid(const Reply &r, int respstatus) {
+    int st = 0;
+    mms_t *conf = mms_decode(nullptr, r.body.data(), static_cast<int>(r.body.size()), &st, nullptr);
+    if (conf == nullptr) {
+        ADD_FAILURE() << "no binary MMS message in the reply\n" << r.headers;
+        return "";
+    }
+    EXPECT_EQ(conf->messagetype, MMS_M_SEND_CONF);
+    EXPECT_EQ(conf->respstatus, respstatus);
+    const std::string tid = conf->transactionid != nullptr ? conf->transactionid : "";
+    mms_destroy(conf);
+    return tid;
+}
 
 // The bytes of a small GIF, as a picture part of an MMS.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
@@ -380,12 +396,13 @@
         const char *number;
         int submitted;
         const char *text;  // in X-Mms-Response-Text and the reason phrase; "" none
+        const char *tid = "";  // the request's transaction id, which the m-send-conf repeats
     };
     const std::vector<Mm1Row> mm1 = {
-        {"valid", mm1_sendreq({"4700000311"}), 200, 128, true, "4700000311", 1, ""},
+        {"valid", mm1_sendreq({"4700000311"}, "TX-taken"), 200, 128, true, "4700000311", 1, "", "TX-taken"},
         {"notify response", mm1_notifyresp(), 200, -1, false, "", 0, ""},
-        {"recipient without a route", mm1_sendreq({"4400000331"}), 400, 130, false, "4400000331", 0,
-         "4400000331/TYPE=PLMN: not accepted"},
+        {"recipient without a route", mm1_sendreq({"4400000331"}, "TX-refused"), 400, 130, false, "4400000331", 0,
+         "4400000331/TYPE=PLMN: not accepted", "TX-refused"},
         {"malformed", std::string("\x8C\x80\x98\x41\x00\x89\x1F\xFF\xFF\xFF\xFF\x0F", 12), 400, -1, false, "", 0,
          "400 "},
         {"no body", "", 400, -1, false, "", 0, ""},
@@ -409,7 +426,7 @@
         EXPECT_EQ(conf->messagetype, MMS_M_SEND_CONF);
         EXPECT_EQ(conf->respstatus, row.respstatus);
         EXPECT_EQ(conf->messageid != nullptr, row.id);
-        EXPECT_STREQ(conf->transactionid, "TX1");
+        EXPECT_STREQ(conf->transactionid, row.tid);
         if (*row.text != '\0') {
             EXPECT_NE(std::string(conf->resptext != nullptr ? conf->resptext : "").find(row.text), std::string::npos);
         }
@@ -423,8 +440,10 @@
     // With ALLOW_MULTIPLE_RECIPIENTS the recipients share one message: the
     // first is its destination, the others ride along as EXTRA_DESTADDR.
     const Reply m = curl(gw.dir, MmsInGateway::url(gw.multi), "application/vnd.wap.mms-message",
-                         mm1_sendreq({"4700000361", "4700000362"}));
+                         mm1_sendreq({"4700000361", "4700000362"}, "TX-shared"));
     EXPECT_EQ(m.status, 200);
+    // One message, one m-send-conf, and it names this request.
+    EXPECT_EQ(sendconf_tid(m, MMS_RESPSTATUS_OK), "TX-shared");
     ASSERT_TRUE(gw.relay.wait_requests(before + 1, 30000));
     EXPECT_EQ(gw.at_relay("4700000361"), 1);
     std::string pdu;
@@ -683,6 +702,60 @@
     EXPECT_EQ(gw.zavd.stop(), 0);
 }
 
+// A client matches a reply to its request by the transaction id.  Each
+// connector has two instances, so of three requests in a row at least two
+// meet the same one: nothing of an earlier request may show in a later
+// reply.  The longest id comes first, so that a rest of it would be seen
+// behind a shorter one.
+TEST(MmsInRoad, RepliesCarryTheTransactionIdOfTheRequestTheyAnswer) {
+    MmsInGateway gw;
+    ASSERT_TRUE(gw.start()) << gw.zavd.output() << gw.zavd.log();
+    struct Exchange {
+        int port;
+        std::string tid, number;
+        bool taken;  // false: nobody routes the number
+    };
+    // No id is part of another one.
+    const std::vector<Exchange> exchanges = {
+        {gw.mm7, "T-first-and-longest", "4700000701", true},
+        {gw.mm7, "T-2nd", "4700000702", true},
+        {gw.mm7, "T-refused", "4400000703", false},
+        {gw.mm7, "T-4th", "4700000704", true},
+        {gw.mm1, "X-first-and-longest", "4700000711", true},
+        {gw.mm1, "X-2nd", "4700000712", true},
+        {gw.mm1, "X-refused", "4400000713", false},
+        {gw.mm1, "X-4th", "4700000714", true},
+        {gw.multi, "M-first-and-longest", "4700000721", true},
+        {gw.multi, "M-2nd", "4700000722", true},
+        {gw.multi, "M-3rd", "4700000723", true},
+    };
+    size_t expected = gw.relay.requests().size();
+    for (const Exchange &x : exchanges) {
+        SCOPED_TRACE(x.tid);
+        if (x.taken) ++expected;
+        if (x.port != gw.mm7) {
+            const Reply r = curl(gw.dir, MmsInGateway::url(x.port), "application/vnd.wap.mms-message",
+                                 mm1_sendreq({x.number}, x.tid));
+            EXPECT_EQ(r.status, x.taken ? 200 : 400) << r.headers;
+            EXPECT_EQ(sendconf_tid(r, x.taken ? MMS_RESPSTATUS_OK : 130), x.tid);
+            continue;
+        }
+        const Reply r = curl(gw.dir, MmsInGateway::url(x.port), mm7_ctype(),
+                             mm7_submit({x.number}, "cid:content1", "", x.tid), kVasp);
+        EXPECT_EQ(r.has("<MessageID>"), x.taken) << r.headers << r.body;
+        if (x.taken) {
+            EXPECT_TRUE(r.has(x.tid)) << r.body;
+        }
+        for (const Exchange &other : exchanges)
+            EXPECT_FALSE(&other != &x && r.has(other.tid)) << other.tid << "\n" << r.body;
+    }
+    // What was accepted reaches the relay once, and nothing else does.
+    EXPECT_TRUE(gw.relay.wait_requests(expected, 30000)) << gw.zavd.log();
+    EXPECT_EQ(after_marker(gw), expected + 1);
+    for (const Exchange &x : exchanges) EXPECT_EQ(gw.at_relay(x.number), x.taken ? 1 : 0) << x.tid;
+    EXPECT_EQ(gw.zavd.stop(), 0);
+}
+
 TEST(MmsInRoad, AResultNotificationBecomesTheReportOfThePushItNames) {
     MmsInGateway gw;
     zavtest::ZrpClient zrp;
